When the test of randomly picked notes or the test of the explosion's flash and colour schemes fails, the report omits which engine seed or scheme failed and what pieces were held. Make those failures identify the case and the pieces, so they can be reproduced.

The loop in the note test runs 40 engine seeds, but its two checks carry no message. A failure of the size check reports only a count, and a failure of the rect check reports only one float against 0.7. Neither reveals the value of i, although that value alone decides what the engine draws. The explosion test has similar gaps: EXPECT_TRUE(found) reports only false, and the scheme loop compares two pointers, so gtest prints two addresses and the word scheme without its number. The piece count already streams strength, but as a bare number and without the pieces that were counted.

For the notes I put the seed in a SCOPED_TRACE, because both checks in the loop body need it and any later check there inherits it. Holding the seed in a variable lets the trace and the engine use the same value. For the pieces I stream effect_test::DumpPieces(), which already writes one line per held billboard with its colour and uv rectangle, the two fields these checks examine. Turning each seed into its own parameterised test would also name the case, but it would split a short test for no further gain.

Suppose i is 7 and the note comes from the fourth row, so that rect[1] is 0.75. Today the report says 0.75 against 0.7 and nothing about the seed. With the change it also says "engine seeded 8, 2, 3, 4" and prints the note's line. If scheme 3 gets a set of its own, today's report is two addresses, whereas the new one adds "scheme 3".

The compared values and the conditions stay as they are, so a passing run still passes. gtest evaluates streamed operands only when a check fails, so the dumps cost nothing in a passing run; only the short trace string is built for each seed. The dump after the flash search describes strength 0.3, because that is the loop's last case and nothing resets the state before the search. No new test is needed, since these checks are themselves the tests.

@@ -129,11 +129,13 @@
   r.param1.f = -1;
   for (int i = 0; i < 40; ++i) {
     effect_test::ResetEffectState();
-    ostrel::game_random = ostrel::xorshift128_t{1u + i, 2, 3, 4};
+    const std::uint32_t seed = 1u + i;
+    SCOPED_TRACE("engine seeded " + std::to_string(seed) + ", 2, 3, 4");
+    ostrel::game_random = ostrel::xorshift128_t{seed, 2, 3, 4};
     CreateEffectById(r);
     const std::vector<const CBillboard*> notes = effect_test::HeldPieces();
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_LT(notes[0]->m_base.rect[1], 0.7f);
+    ASSERT_EQ(1u, notes.size()) << "held:\n" << effect_test::DumpPieces();
+    EXPECT_LT(notes[0]->m_base.rect[1], 0.7f) << "held:\n" << effect_test::DumpPieces();
   }
   effect_test::ResetEffectState();
   SpawnMusicNote(D3DXVECTOR3(0, 0, 0), 13, 1);
@@ -311,13 +313,16 @@
     effect_test::ResetEffectState();
     new efEffect::CExplosion(D3DXVECTOR3(0, 0, 0), false, strength, 1, 2);
     UpdateEffects(0);
-    EXPECT_EQ(pieces, effect_test::CountPieces()) << strength;
+    EXPECT_EQ(pieces, effect_test::CountPieces())
+        << "strength " << strength << ", held:\n" << effect_test::DumpPieces();
   }
   bool found = false;
   for (const CBillboard* b : effect_test::HeldPieces()) found = found || b->m_base.color == 0x4CC86432;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no piece of colour 4CC86432 at strength 0.3, held:\n"
+                     << effect_test::DumpPieces();
   // Schemes 2, 3 and 6 look like any number outside 1..7.
-  for (int scheme : {2, 3, 6}) EXPECT_EQ(&ExplosionColorSet(99), &ExplosionColorSet(scheme));
+  for (int scheme : {2, 3, 6})
+    EXPECT_EQ(&ExplosionColorSet(99), &ExplosionColorSet(scheme)) << "scheme " << scheme;
   EXPECT_NE(&ExplosionColorSet(99), &ExplosionColorSet(7));
 }
 
